The SYN-TAX export lets the user change the digit for each cover class, but the tests hardly exercise that. Only the digits for "2a" and "r" are ever changed, and only when converting a single cell. The table file is always checked with the default digits, where "2" and "2a" both give 5 and cannot be told apart. Please extend the tests so that a change to any of the ten digits is checked, both for single cells and in the table file, and so that changed digits are shown to leave the row and column labels alone.

The user can set each digit of the SYN-TAX transformation, so an edited digit is ordinary input, not a corner case. A wrong digit in the table file is also hard to notice, because the file still has the right shape and only the cover class is wrong. The tests should therefore hold edited digits to the same standard as the defaults, and at present they do not.

The existing cell cases run `SYNTKONV` with a default `SyntaxDigits` and compare one expected string per cell. After that, a second object called `edited` is used for three checks: "2a" gives " 7", "2" still gives " 5" and "r" gives " 0". Those checks show that the entries for "2a" and "r" are honoured. They say nothing about the other eight entries. If the conversion had a fixed '4' for cells beginning with "2m", every present check would still pass.

The defaults also hide something. In the case table, "2a2", "2" and "2M" all give " 5", because the entries for "2" and "2a" hold the same digit. For "2M" the present expectation cannot show whether the digit came from the plain "2" entry, as intended, or from the "2a" entry. A second set of digits in which no two entries agree removes that ambiguity for every cell in the table.

There are ten entries and ten decimal digits, so I can give each entry its own digit by assigning '0' to '9' in the order of the entries. Compared with the defaults in `SyntaxDigits`, no entry keeps its old value. Letters would also be distinct, but the export writes digits, so I prefer realistic values. The price is that the entry for "5" gets '0', which is also the result for an unknown cell. That is acceptable, because the default column still expects " 9" for "5".

I put this set in a small helper, `edited_digits()`, since three tests need it. In the case table I add a third column, `edited_out`, rather than write a second list of cells, so that both expectations for a cell stand side by side. For example, "2m3" gives " 4" with the defaults and " 3" with the edited set, while "2M" gives " 5" and " 6". The latter shows that "2M" really uses the plain "2" entry. "R", "x" and the two blank cells stay at " 0" in both columns, because no entry applies to them.

Editing everything at once does not show that the entries are independent, and the present "2" check does so for one pair only. I therefore also change one entry at a time to '0', which is not a default of any entry, and convert all ten texts from `kPrefix`. The text that belongs to the changed entry must give " 0", and the other nine must keep their defaults. With only the "2m" entry changed, "2m" gives " 0" while "2" still gives " 5".

The table file needs its own checks, because a correct `SYNTKONV` does not prove that `syntax_files` passes the user's digits on. If it ignored its second argument and used the defaults, the current expectations " 4 0 0", " 2 0 0" and " 3 5 3" would still hold. I call it again on the same table with the edited set. The three lines must then begin with " 3 0 0", " 8 0 0" and " 7 4 7". The zeros remain because a species missing from a relevé is not a cover class. I also compare the total size of both table files, since a digit must not change the line width.

The same second result lets me check the labels cheaply. Row and column labels come from species and relevé codes, so they must be equal whichever digits are used. I compare `row_labels` and `column_labels` of the two results directly instead of repeating the literal texts, because the defaults result has already been checked against those.

That table contains only four kinds of cover value, so I add one more test, `EveryDigitReachesTheTableFile`. It builds a single relevé with ten species, gives each species one text from `kPrefix` as its cover, and expects ten table lines holding a blank and the matching digit. The names are numbered from 100, so their alphabetical order is the order of the entries and line `i` belongs to entry `i`. The test runs once with the defaults and once with the edited set. For the "2b" row this means " 6" and then " 5".

All of these expectations follow from the documented rule that a cell takes the digit of the first entry whose text it begins with, so the export code itself does not have to change. Every existing expectation keeps its value, and the new ones are added next to them. I attach the cell or prefix to the messages inside the loops, because otherwise a failure would not say which entry is wrong. I leave the entry form on the export screen out of this, as these tests work on plain values only.

@@ -10,21 +10,36 @@
 
 using namespace testdata;
 
+// Every digit edited: each case has a digit of its own, and none keeps its default. The defaults
+// cannot tell "2" from "2a", since both give 5.
+SyntaxDigits edited_digits() {
+  SyntaxDigits d;
+  d.digit = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return d;
+}
+
 // The cell's leading characters choose the digit, right-aligned in two places. Leading blanks are
 // skipped (" 2a " gives 5), "2M" counts as a plain 2 because only a lower-case m after the 2 gives
 // 4, upper-case "R" gives 0 while "r" gives 1, and "10" gives 3 like "1". Empty or unknown cells
 // give 0.
 TEST(Syntax, CellDigitsByLeadingCharacters) {
   const SyntaxDigits d;
+  const SyntaxDigits all_edited = edited_digits();
   const struct {
     const char* cell;
     const char* out;
+    const char* edited_out;
   } cases[] = {
-      {"2m3", " 4"}, {"+", " 2"},  {"R", " 0"},   {"x", " 0"},  {"", " 0"},   {"    ", " 0"},
-      {"2a2", " 5"}, {"2b", " 6"}, {"2", " 5"},   {"2M", " 5"}, {"r", " 1"},  {"r1", " 1"},
-      {"1", " 3"},   {"3", " 7"},  {"4", " 8"},   {"5", " 9"},  {" 2a ", " 5"}, {"10", " 3"},
+      {"2m3", " 4", " 3"}, {"+", " 2", " 8"},  {"R", " 0", " 0"},    {"x", " 0", " 0"},
+      {"", " 0", " 0"},    {"    ", " 0", " 0"}, {"2a2", " 5", " 4"}, {"2b", " 6", " 5"},
+      {"2", " 5", " 6"},   {"2M", " 5", " 6"}, {"r", " 1", " 9"},    {"r1", " 1", " 9"},
+      {"1", " 3", " 7"},   {"3", " 7", " 2"},  {"4", " 8", " 1"},    {"5", " 9", " 0"},
+      {" 2a ", " 5", " 4"}, {"10", " 3", " 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SYNTKONV(c.cell, d), c.out) << '"' << c.cell << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(SYNTKONV(c.cell, d), c.out) << '"' << c.cell << '"';
+    EXPECT_EQ(SYNTKONV(c.cell, all_edited), c.edited_out) << '"' << c.cell << "\", edited digits";
+  }
 
   // Edited digits replace the defaults for their own case only, so "2" still gives 5.
   SyntaxDigits edited;
@@ -33,6 +48,17 @@
   EXPECT_EQ(SYNTKONV("2a", edited), " 7");
   EXPECT_EQ(SYNTKONV("2", edited), " 5");
   EXPECT_EQ(SYNTKONV("r", edited), " 0");
+
+  // One digit edited at a time: its own text takes the new digit, the other nine keep theirs.
+  for (size_t i = 0; i < SyntaxDigits::kCount; ++i) {
+    SyntaxDigits one;
+    one.digit[i] = '0';
+    for (size_t j = 0; j < SyntaxDigits::kCount; ++j) {
+      const char want = i == j ? '0' : d.digit[j];
+      EXPECT_EQ(SYNTKONV(SyntaxDigits::kPrefix[j], one), std::string(" ") + want)
+          << SyntaxDigits::kPrefix[j] << " with " << SyntaxDigits::kPrefix[i] << " edited";
+    }
+  }
 }
 
 TEST(Syntax, TableLinesAreTwiceTheReleveCountAndMatchTheLabels) {
@@ -57,6 +83,14 @@
   EXPECT_EQ(lines[1].substr(0, 6), " 2 0 0");
   // Poa's "2a" in relevé 2 gives 5, and its "1" elsewhere gives 3.
   EXPECT_EQ(lines[2].substr(0, 6), " 3 5 3");
+  // The same table with every digit edited; a species missing from a relevé still gives 0.
+  const SyntaxFiles all_edited = syntax_files(t, edited_digits());
+  const auto edited_lines = lines_of(all_edited.table);
+  ASSERT_EQ(edited_lines.size(), 3u);
+  EXPECT_EQ(edited_lines[0].substr(0, 6), " 3 0 0");
+  EXPECT_EQ(edited_lines[1].substr(0, 6), " 8 0 0");
+  EXPECT_EQ(edited_lines[2].substr(0, 6), " 7 4 7");
+  EXPECT_EQ(all_edited.table.size(), f.table.size());
   // The adjacent literals make one line. Row labels are eight characters each, and the B-layer
   // Carex label ends in the user code "b".
   EXPECT_EQ(lines_of(f.row_labels), std::vector<std::string>{"Carefla" "b" "Careflav" "Poa_annu"});
@@ -68,6 +102,9 @@
   // codes; the last line has 32 characters.
   EXPECT_EQ(cols[0], "R______1R______2R______3R______5R______6R______7R______8R______9R_____10R_____11");
   EXPECT_EQ(cols[2].size(), 32u);
+  // The labels do not depend on the digits.
+  EXPECT_EQ(all_edited.row_labels, f.row_labels);
+  EXPECT_EQ(all_edited.column_labels, f.column_labels);
 }
 
 // Ten eight-character row labels fill one 80-character line: 23 species give 80, 80 and 24
@@ -88,5 +125,21 @@
   }
 }
 
+// One relevé with a species for each digit, in the order of the digits: table line i holds digit i,
+// with the defaults and with edited digits.
+TEST(Syntax, EveryDigitReachesTheTableFile) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < SyntaxDigits::kCount; ++i) names.push_back("Species s" + std::to_string(100 + i));
+  std::vector<ReleveValues> rel = releves_with(1, names);
+  for (size_t i = 0; i < names.size(); ++i) rel[0].lines[i].deck = SyntaxDigits::kPrefix[i];
+  const RawTable t = table_of(rel);
+  for (const SyntaxDigits& d : {SyntaxDigits(), edited_digits()}) {
+    const auto lines = lines_of(syntax_files(t, d).table);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], std::string(" ") + d.digit[i]) << SyntaxDigits::kPrefix[i];
+  }
+}
+
 }  // namespace
 }  // namespace orvex::exports
